The place lines that demo-frame prints are what a script clicks by, and they can be wrong or missing. Caption buttons left of the screen's origin are dropped or cut at zero, and their height is a fixed band instead of the real one. Resizing reports only the caption buttons again, although the client area and controls change too. A minimised window should report no places. An open menu should be reported once per opening, even when two are open together or a closed one's window handle returns. Each place line should reach the reader immediately.

The output of this tool is meant for a script that follows it live and clicks where the `at=` lines say. A place line is therefore only useful if it is true when it is read. I see several ways in which the present code breaks that, and they all concern the same lines, so I treat them as one problem: the reported places do not always match what is on the screen.

The clearest fault is in the caption search. For each part, `left` starts at -1, and a negative value means that nothing has been found yet. The loop runs from `window.left` to `window.right` in screen coordinates, and these can be negative when the window hangs over the left edge of the screen or stands on a monitor to the left of the primary one. A valid coordinate is then mistaken for the marker.

Suppose the icon answers with `HTSYSMENU` from x = -36 to x = -21. At -36 `left` becomes -36, but at -35 it is still below zero and is overwritten, and so on up to -21. At the end `left` is -21 and `right` is -20, the test `left >= 0` fails, and the icon is not printed. If the part answers from -10 to 5 instead, `left` is dragged along until it reaches 0, so the line says 0 to 6 where it should say -10 to 6.

Starting from a more extreme marker such as the smallest `LONG` would cure this, but I prefer a search with no marker. It walks from `window.left` until a point answers with the code and gives up at `window.right`. It then walks on while the answer stays the same. For the two examples this gives -36 to -20 and -10 to 6, and the sign of a coordinate no longer plays a part.

The vertical extent has its own weakness. It is always `captionMiddle - 6` to `captionMiddle + 6`, whatever the button's size. With the tested row at y = 73, the line says 67 to 79 even if the button really answers from row 66 to row 79. The correct result in that case is 66 to 80, since the bottom edge is one past the last row that answers.

The same hit test can measure the height. From the middle column of the run just found, I walk up and down from the tested row while the window still gives the same code, bounded by the window's top and bottom. Because the run is contiguous, the middle column is certain to belong to the part. The centre of the printed rectangle lies in that column and between rows that answered, so a script that clicks the centre still hits the part. Computing the height from system metrics would be cheaper, but it would repeat knowledge of how the frame is drawn, while asking the window gives the mouse's own view. The extra messages are few compared with the scan across the width.

Next is the resize. In `WM_SIZE` the code calls `LayOut` for the new client size and then prints only the caption buttons. The window rectangle, the client rectangle and the controls that `LayOut` has just placed are not printed again. A drag of the right or bottom edge does not move the client origin, so probably no `WM_MOVE` follows to make up for it, and the script keeps the old places of the controls.

Calling `SayPlaces` after `LayOut` solves that, because it already covers the window, the client area, the controls and the caption buttons. If a size change also moves the window, both messages print, and the lines may appear twice. I accept the repetition. The report made after `LayOut` describes the new layout, and a `WM_MOVE` that comes later repeats it rather than contradicting it. Suppressing equal reports would need remembered rectangles and would gain the reader little.

Both callers in `FrameProc` need the same condition, so I move it into `SayPlaces`. It returns at once when the window is not visible, which `WM_MOVE` and `WM_SIZE` check for themselves today. It also returns when the window is iconic. A minimised window still counts as visible, so a `WM_MOVE` that arrives in that state prints places for parts nobody can click. The report after `ShowWindow` in the shown mode still prints, because the window is visible and normal by then. When the window is restored, the `WM_SIZE` that comes with it prints the places afresh.

The menu report relies on a single remembered handle, `g_menuSaid`. If two menu windows A and B are open together, one tick says A and remembers it, then says B because it differs from A, and remembers B. The next tick finds that A differs from B and says both again, and this goes on for as long as they stay open. The handle is also never forgotten, so a menu that closes and later opens in a window with the same handle value stays unsaid. I do not know how soon the layer gives a handle out again, but the tool should not depend on that.

What the tool needs to remember is the set of menu windows that were open at the last look. Each tick collects the visible menu windows into a vector, says those that were not in the previous set, and then keeps the new set. With A and B open, both are said on the first tick and neither on the next. Once a tick has seen A closed, A leaves the set, so its next opening is said again. A menu that closes and reopens under the same handle between two ticks cannot be told apart from one that stayed open, but the timer's period makes that a very short gap.

I keep the collecting and the saying apart on purpose. The enumeration callback only gathers handles through its `LPARAM`, and messages such as `MN_GETHMENU` are sent after the enumeration has finished. The item lines themselves keep their format, with the command in the name and the rectangle moved to screen coordinates.

The last point is when the lines arrive. `SayPlace` does not flush, and place lines printed from `WM_MOVE` or `WM_EXITSIZEMOVE` probably wait in the buffer until something else flushes, most often the next timer tick. Flushing in `SayPlace` itself makes each place line leave as soon as it is written. The explicit flush in the timer branch then has no purpose, because a tick prints nothing except through `SayPlace`. A few more flushes per report cost little at the rate of window events.

A test should place the frame at a negative x and expect all the caption parts with their true left edges, then check that the corners of each printed rectangle answer with the part's code and that the row above does not. It should also resize by the right edge and compare the last reported control places with `GetWindowRect`, minimise and expect no place lines, and keep a menu open over several ticks and expect its items once. The names and the format of the lines do not change, so a reader that takes the latest line for each name works as before. A reader that counts lines after a resize will see more of them.

@@ -8,6 +8,7 @@
  */
 #include "tools/tvx/DemoFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -95,10 +96,34 @@
 void SayPlace(const char* what, const RECT& r) {
   std::printf("%s at=%ld,%ld,%ld,%ld\n", what, static_cast<long>(r.left), static_cast<long>(r.top),
               static_cast<long>(r.right), static_cast<long>(r.bottom));
+  std::fflush(stdout);
+}
+
+// What the window answers for a screen point, as it would for the mouse there.
+LRESULT HitAt(HWND frame, LONG x, LONG y) { return SendMessageA(frame, WM_NCHITTEST, 0, MAKELPARAM(x, y)); }
+
+// Measures the part of the frame that answers with `code`, starting from a row that crosses it.
+// False when no point of the row answers so. Screen coordinates are negative left of the primary
+// display, so no value of x can stand for "not found"; the search ends at the window's edge.
+bool FindCaptionPart(HWND frame, const RECT& window, LONG row, LRESULT code, RECT& place) {
+  LONG left = window.left;
+  while (left < window.right && HitAt(frame, left, row) != code) ++left;
+  if (left >= window.right) return false;
+  LONG right = left + 1;
+  while (right < window.right && HitAt(frame, right, row) == code) ++right;
+  // The middle column belongs to the part, since every point from left to right answered with its
+  // code. The height is measured along it, so the centre of the result hits the part too.
+  const LONG column = left + (right - left) / 2;
+  LONG top = row;
+  while (top > window.top && HitAt(frame, column, top - 1) == code) --top;
+  LONG bottom = row + 1;
+  while (bottom < window.bottom && HitAt(frame, column, bottom) == code) ++bottom;
+  place = RECT{left, top, right, bottom};
+  return true;
 }
 
 // The caption's buttons, found as the mouse would find them: by hit-testing along the
-// caption's middle row from the right.
+// caption's middle row, then up and down from it.
 void SayCaptionButtons(HWND frame) {
   RECT window{};
   GetWindowRect(frame, &window);
@@ -114,21 +139,17 @@
     const char* name;
   } parts[] = {{HTCLOSE, "close"}, {HTMAXBUTTON, "maximise"}, {HTMINBUTTON, "minimise"}, {HTSYSMENU, "icon"}};
   for (const auto& part : parts) {
-    LONG left = -1, right = -1;
-    // The first x that answers with the part's code is its left edge, and one past the last is its
-    // right edge.
-    for (LONG x = window.left; x < window.right; ++x) {
-      if (SendMessageA(frame, WM_NCHITTEST, 0, MAKELPARAM(x, captionMiddle)) != part.code) continue;
-      if (left < 0) left = x;
-      right = x + 1;
-    }
-    // A part that no point hits is left out. The height printed is a fixed band of 12 pixels
-    // around the tested row, not the button's measured height.
-    if (left >= 0) SayPlace(part.name, RECT{left, captionMiddle - 6, right, captionMiddle + 6});
-  }
-}
-
+    RECT place{};
+    // A part that no point of the row hits is left out.
+    if (FindCaptionPart(frame, window, captionMiddle, part.code, place)) SayPlace(part.name, place);
+  }
+}
+
+// Says where the window and all its parts are now. A hidden or minimized window has no parts that
+// could be clicked, so nothing is said for it; a minimized one still counts as visible and needs
+// its own test.
 void SayPlaces(HWND frame) {
+  if (!IsWindowVisible(frame) || IsIconic(frame)) return;
   RECT window{};
   GetWindowRect(frame, &window);
   SayPlace("shown", window);
@@ -146,15 +167,19 @@
   SayCaptionButtons(frame);
 }
 
-HWND g_menuSaid = nullptr;  // the open menu whose items were said
-
-// Says the items of a menu window that opened since the last look (the window menu, a menu
-// of the bar, an edit's own menu alike).
-BOOL SayMenuWindow(HWND hwnd, LPARAM) {
-  // TRUE keeps the enumeration going past windows that are not menus, are hidden, or were the last
-  // one said.
-  if (!platform::ui::IsMenuWindow(hwnd) || !IsWindowVisible(hwnd) || hwnd == g_menuSaid) return TRUE;
-  g_menuSaid = hwnd;
+// The menu windows that were open at the last look; the items of each have been said.
+std::vector<HWND> g_openMenus;
+
+// Adds each visible menu window to the vector that `found` points to.
+BOOL CollectMenuWindow(HWND hwnd, LPARAM found) {
+  if (platform::ui::IsMenuWindow(hwnd) && IsWindowVisible(hwnd))
+    reinterpret_cast<std::vector<HWND>*>(found)->push_back(hwnd);
+  // TRUE keeps the enumeration going, as more than one menu can be open.
+  return TRUE;
+}
+
+// Says where the items of an open menu window are.
+void SayMenuItems(HWND hwnd) {
   const HMENU menu = reinterpret_cast<HMENU>(SendMessageA(hwnd, MN_GETHMENU, 0, 0));
   POINT origin{0, 0};
   ClientToScreen(hwnd, &origin);
@@ -168,7 +193,19 @@
     const std::string name = "menu item " + std::to_string(GetMenuItemID(menu, i));
     SayPlace(name.c_str(), row);
   }
-  return TRUE;
+}
+
+// Says the items of the menu windows that opened since the last look (the window menu, a menu
+// of the bar, an edit's own menu alike).
+void SayOpenedMenus() {
+  std::vector<HWND> open;
+  platform::ui::EnumLocalWindows(&CollectMenuWindow, reinterpret_cast<LPARAM>(&open));
+  for (const HWND hwnd : open) {
+    const bool said = std::find(g_openMenus.begin(), g_openMenus.end(), hwnd) != g_openMenus.end();
+    if (!said) SayMenuItems(hwnd);
+  }
+  // A menu that has closed drops out here, so it is said again if its handle comes back.
+  g_openMenus.swap(open);
 }
 
 // Any kind other than minimized and maximized is reported as restored.
@@ -240,8 +277,9 @@
       // A minimized window has no client area to lay out.
       if (wParam != SIZE_MINIMIZED) {
         LayOut(frame, LOWORD(lParam), HIWORD(lParam));
-        // A new width moves the caption's buttons, so their places are printed again.
-        if (IsWindowVisible(frame)) SayCaptionButtons(frame);
+        // A new size changes the client area and the controls as well as the caption's buttons,
+        // and it can come without a WM_MOVE, so all the places are printed again.
+        SayPlaces(frame);
       }
       break;
     case WM_SIZING:
@@ -265,13 +303,10 @@
       Say("initmenupopup system=%ld", HIWORD(lParam));
       break;
     case WM_TIMER:
-      if (wParam == kMenuPlacesTimer) {
-        platform::ui::EnumLocalWindows(&SayMenuWindow, 0);
-        std::fflush(stdout);
-      }
+      if (wParam == kMenuPlacesTimer) SayOpenedMenus();
       return 0;
     case WM_MOVE:
-      if (IsWindowVisible(frame)) SayPlaces(frame);
+      SayPlaces(frame);
       break;
     case WM_COMMAND:
       // A nonzero lParam is the handle of the control that sent the message; commands from the
